Listing only a few primes costs far more than it should. However short the list is, a segment that is not sieved all the way to the square root is struck by every odd prime up to 2^14. Segments whose root lies below that bound are always sieved through to the root. A list of one prime therefore sets up many hundreds of sieving primes for a few dozen numbers. The sieving effort should match the length of the list, with the same primes listed and long lists working as now. The comment above the search's state, which describes a divisor test, should describe the state.

The loop already sizes a segment by what the list still needs. `wantedSlots` is the number of primes still wanted, times the logarithm of `low`, times 0.625, plus 64. The primes used to strike that segment do not follow the same logic. If the segment is not sieved through, the limit is the constant `kPresieveLimit`, which is 2^14. If the root is below that constant, the segment is sieved through whatever its length.

That is reasonable for a long list and wasteful for a short one. Each sieving prime needs its first offset in a list, a cost the existing comment already names, and that cost does not depend on how many slots follow. There are 1899 odd primes below 2^14, while a request for one prime sieves fewer than 100 slots. Most of those primes strike nothing in the segment, and the few numbers they would strike could each be settled by one strong-probable-prime test.

A concrete case is a start of 100000000 with one prime wanted. The start is even, so `first` becomes 99999999 and `wantedSlots` is about 75.5, which gives 75 slots. The last number is 100000147, with root 10000. Under the present condition `root < kPresieveLimit` holds, so the segment is sieved by all 1228 odd primes up to 10000, only to find 100000007 in slot 4.

With a limit of eight times the wanted slots, the same request gets 604. The root is above 604, and ten times `wantedSlots` is about 755, less than the estimate of about 1218 primes up to the root, so the tests decide. Only 109 odd primes strike the segment. The number 100000001 falls to 17, but 100000003 is 643 times 155521 and survives, because 643 is above 604. It is tested and rejected, then 100000007 is tested and listed. Two tests replace the setup of more than a thousand primes, and the output is the same.

I choose a factor of eight by counting strikes. A prime p strikes one odd number in p, so a prime above eight times the slots hits the list's slots less than once in eight lists. Even then the number has often been struck by a smaller prime already. The factor is a judgement and not a measurement, so it gets its own named constant with the reasoning beside it. The 64 slots added to every estimate keep the limit at 512 or more, so I need no separate minimum.

Simply lowering the constant is the obvious alternative, but no single value fits both ends. The existing comment says lists take the same time from 2^12 to 2^16, and even 2^12 means 563 odd primes for one wanted prime. Keeping 2^14 as the ceiling leaves long lists alone. The ceiling applies from 2048 wanted slots, which near 10^14 is about 100 primes. A list of 10000 primes there still gets 16384 as its presieve limit.

I considered recomputing the limit for each segment, since `wantedSlots` is recomputed there anyway. That would let the limit fall as the list nears its end and rise a little whenever a segment yields no prime. Primes whose offsets have already been found cost only their strikes, so lowering the limit late gains little. I therefore fix the limit once per run, from the primes wanted at the start, and the loop keeps handing the sieve one constant limit for the segments it does not sieve through, as it does today.

The condition for sieving through has to use the same limit. If it kept comparing the root with 2^14, the example near 10^8 would not change at all. The first half becomes `root <= presieveLimit`, because a root equal to the limit means the presieve is already complete. The second half, the rule that the wanted slots be at least a tenth of the primes up to the root, stays as it is. The comment gives figures for where that rule pays off, about 180 primes near 10^11 and about 500 near 10^12. At both of those points the limit is at its ceiling, so they still compare the same two methods.

One safety property needs care. Today the tests only run when the root is at least 2^14, so they never see small numbers. With a limit that can be as low as 512, that has to follow from something else. It does follow from the tenth rule. As `wantedSlots` is at least 64, not sieving through below 2^40 means more than 640 estimated primes up to the root, hence a root in the thousands and a segment in the millions. `kLargestStrongBase` is the largest base the tests use and every tested number must exceed it, so I state that as an assertion beside the decision.

Starts near the bottom of the range behave as before. For ten primes from 3, `wantedSlots` is about 70.9, the last of the 70 slots is 141 and its root is 11. That is within any limit the new rule can give, so the segment is sieved through with 11, as it is now. The slot count is still cut down by `rangeLeft` near 2^53, and that part does not change.

The slot estimate is now needed twice, once before the loop to fix the limit and once per segment, so it moves into a small helper with its comment. The arithmetic is identical, so segment lengths do not change. The comment above `State` describes a search for an odd divisor up to the root, which has nothing to do with a struct holding an `OddSieve`. Since this work is about how candidates are decided, I replace it with a description of what the struct holds.

Tests should pin the listed primes, since the listing must not depend on the method. One prime from 100000000 must give 100000007, which also shows that 100000003 is rejected after surviving the presieve. I would also compare short and long lists from the same start, at starts on both sides of 2^28, where the old condition switched, and check that the short list is a prefix of the long one. A list from 3 covers the small roots. The saving itself is better judged by a benchmark of one-prime lists, which still has to be run.

@@ -15,11 +15,17 @@
 namespace {
 
 // Where the sieve does not reach the root, a segment is struck out by the odd
-// primes up to this bound, and what is left is decided by the
-// strong-probable-prime tests. Lists take the same time from 2^12 to 2^16;
-// beyond, the primes' passes over each segment cost more than the tests they
-// save.
-constexpr std::uint32_t kPresieveLimit = 1u << 14;
+// primes up to the list's presieve limit, and what is left is decided by the
+// strong-probable-prime tests. This is the largest such limit. Long lists take
+// the same time from 2^12 to 2^16; beyond, the primes' passes over each segment
+// cost more than the tests they save.
+constexpr std::uint32_t kMaxPresieveLimit = 1u << 14;
+
+// A shorter list's presieve limit is this many times the slots it wants. The
+// first offset of a prime costs the same however few slots follow it, and a
+// prime above 8 times the slots strikes one of them less than once in 8 lists,
+// where a single test would have decided the number.
+constexpr double kPresieveLimitPerSlot = 8;
 
 // floor(sqrt(x)) for x < 2^53, where the rounded square root can be one too
 // large (for x = k^2 - 1).
@@ -28,6 +34,21 @@
   while (r * r > x) --r;
   while ((r + 1) * (r + 1) <= x) ++r;
   return r;
+}
+
+// The slots from low on that the primes still wanted are expected to take.
+// Near x about one odd number in ln(x) / 2 is prime: these are the slots of
+// those primes, a quarter more and a few, so a short list sieves little more
+// than it lists.
+double slotsWanted(const ListState& list, std::uint64_t low) {
+  return (list.primesWanted - list.primesFound) * std::log(static_cast<double>(low)) * 0.625 + 64;
+}
+
+// The presieve limit of a list that wants this many slots: at least 512, as
+// slotsWanted gives 64 or more, and at most kMaxPresieveLimit.
+std::uint32_t presieveLimitFor(double wantedSlots) {
+  const double limit = kPresieveLimitPerSlot * wantedSlots;
+  return limit < kMaxPresieveLimit ? static_cast<std::uint32_t>(limit) : kMaxPresieveLimit;
 }
 
 void printResultLine(Console& console, double count, std::uint64_t prime) {
@@ -39,10 +60,8 @@
 
 }  // namespace
 
-// Whether x, odd and below 2^53, has an odd divisor d with 3 <= d <= floor(sqrt(x)).
-// Below 2^53 the rounded quotient x / d is whole exactly when d divides x.
-// (sqrt can round k^2 - 1 up to k, but then k is even and no odd divisor is
-// added.)
+// What a search holds: the sieve that strikes out its segments, with the
+// sieving primes found so far.
 struct SmallNumberSearch::State {
   OddSieve sieve;
 };
@@ -63,6 +82,9 @@
 
   OddSieve& sieve = state_->sieve;
   sieve.startAt(first);
+  // One limit for the whole run, from all the primes it is to list: once the
+  // first offsets are found, a lower limit towards the end would save little.
+  const std::uint32_t presieveLimit = presieveLimitFor(slotsWanted(list, first));
   for (;;) {
     if (console.stopRequested()) return SmallSearchEnd::kInterrupted;
     const std::uint64_t low = sieve.nextLow();
@@ -71,29 +93,29 @@
       list.startText = std::to_string(low);
       return SmallSearchEnd::kExactRangeLeft;
     }
-    // Near x about one odd number in ln(x) / 2 is prime: a segment holds the
-    // slots of the primes still wanted, a quarter more and a few, so a short
-    // list sieves little more than it lists.
-    const double wantedSlots =
-        (list.primesWanted - list.primesFound) * std::log(static_cast<double>(low)) * 0.625 + 64;
+    const double wantedSlots = slotsWanted(list, low);
     const std::uint64_t rangeLeft = (kExactIntegerLimit + 1 - low) / 2;
     int slots = wantedSlots < kSegmentSlots ? static_cast<int>(wantedSlots) : kSegmentSlots;
     if (rangeLeft < static_cast<std::uint64_t>(slots)) slots = static_cast<int>(rangeLeft);
     const std::uint64_t last = low + 2 * static_cast<std::uint64_t>(slots - 1);
     // Up to 2^40 the sieve can strike the segment by every prime up to the
     // root and leave the primes alone, at the cost of the primes' first
-    // offsets in each list. It does so when the segment's slots are at least
-    // a tenth as many as those primes (about root / (ln root - 1)), where it
-    // lists faster than the tests: near 10^11 from about 180 primes on, near
-    // 10^12 from about 500. Otherwise the primes up to kPresieveLimit strike
-    // it and the tests decide among what they leave. Sieving through beyond
-    // 2^40 would pay only for lists of many thousand primes, and its table
-    // would grow to megabytes.
+    // offsets in each list. It does so when the root is within the presieve
+    // limit, or when the slots wanted are at least a tenth as many as those
+    // primes (about root / (ln root - 1)), where it lists faster than the
+    // tests: near 10^11 from about 180 primes on, near 10^12 from about 500.
+    // Otherwise the primes up to the presieve limit strike it and the tests
+    // decide among what they leave. Sieving through beyond 2^40 would pay
+    // only for lists of many thousand primes, and its table would grow to
+    // megabytes.
     const std::uint64_t root = floorSqrt(last);
     const double rootPrimes = static_cast<double>(root) / (std::log(static_cast<double>(root)) - 1);
     const bool sievedThrough =
-        root < kPresieveLimit || (root <= kSievingPrimeBound && 10 * wantedSlots >= rootPrimes);
-    sieve.sieveNext(slots, sievedThrough ? static_cast<std::uint32_t>(root) : kPresieveLimit);
+        root <= presieveLimit || (root <= kSievingPrimeBound && 10 * wantedSlots >= rootPrimes);
+    // wantedSlots is at least 64, so the tests are left only segments with
+    // more than 640 primes up to the root, far above the bases.
+    assert(sievedThrough || low > kLargestStrongBase);
+    sieve.sieveNext(slots, sievedThrough ? static_cast<std::uint32_t>(root) : presieveLimit);
     for (int k = sieve.nextAlive(0); k < slots; k = sieve.nextAlive(k + 1)) {
       const std::uint64_t x = low + 2 * static_cast<std::uint64_t>(k);
       if (!sievedThrough && !isPrimeByStrongBases(x)) continue;
